The tokenizer tests check each function mostly on its own. Nothing checks that the tag reader and the splitter agree on what is a tag, so the two could drift apart on quoted ">" or an unfinished "<" while the splitting table still passes. The attribute test puts every rule into one string, so a failure does not say which rule broke. Please make the splitting cases also hold for reading tags one at a time, add cases for one-letter tags, several quoted values, a stray ">" and adjacent "<" characters, and check the attribute rules separately. All existing checks must stay.

TextTokenizer offers Split, MatchTag and ParseAttributes. Split and MatchTag share one idea of what a tag is: the header says Split gives the inner text of each tag and every other character, and that MatchTag reads a tag starting at a given position. The tests should hold the two to that shared idea. At present the loop over the splitting cases compares the result of Split with an expected list and then moves on, so the texts in that table say nothing about MatchTag.

That matters because the table holds the awkward inputs. Take `<ruby value="a>b">x`. The present row demands the tokens `ruby value="a>b"` and `x` from Split. If MatchTag ended the tag at the first ">", it would hand back `ruby value="a`, and this row would still pass as long as Split found its tags some other way. Split probably relies on MatchTag internally, but a test should not depend on that guess.

I could write a second table of positions and results for MatchTag, but it would repeat the same texts and could fall out of step with the first one. The expected tokens already contain what is needed. Walking the text along them works: at each position MatchTag either reads a tag, whose inner text must equal the token, or refuses, and then the token must stand in the text at that position. A small helper, ExpectTokensFollowText, does this, and the loop calls it with c.text and c.tokens. Any row added later gets both checks without extra work.

Two inputs show how the walk behaves. For `a<b` MatchTag must refuse at positions 0, 1 and 2, the tokens `a`, `<` and `b` each match one character, and the walk ends at 3, the length of the text. For `<b>b` MatchTag must read `b` and move to 3, then refuse the letter, and the walk ends at 4. This second text is worth a row of its own because its two tokens are equal although one is a tag and the other a character. The token list cannot show that difference, while the walk can.

The helper has to be careful when something is wrong. If a token did not match and the walk went on, the position could run past the end of the text, and substr would then throw. I therefore use ASSERT_EQ inside the loop, so the helper returns at the first mismatch. A token that passes the comparison has its full length in the text, so adding that length never goes beyond the end. The last check, that the position equals text.size(), catches text which the tokens leave over. On a refusal I also require the position to stay where it was, because the header lets it move only on success. I leave the token argument out of that check, since the header describes its value only for success.

The other new splitting rows stay close to rules that are already stated. A tag with two quoted values, each holding a ">", checks that the quoting rule applies again after the first closing quote. The text `a>b` checks that a ">" with no tag before it is a character of its own.

For MatchTag itself, the present lines read the colour tag and then try the end of the text. What they leave open is that the starting position decides the tag. In `<<b>` a reading from position 0 should give `<b`, and a reading from position 1 should give `b`, both ending at the end of the text. This follows from the rule that a tag runs from its "<" to the next ">" outside quotes. I add it as direct checks, because a walk along the tokens visits only one of these two starts.

The attribute test has a different weakness. Its single string mixes blanks around "=", a repeated name and an unquoted value. If blanks around "=" stopped being accepted, the test would fail by printing two whole maps, and the reader would have to work out the reason. With a table, ` size = "28"` fails as a row of its own and names the rule. The combined string remains as the last row, so the present expectation still holds, and the pair `kept` is put in place before each row to check that earlier entries survive.

I leave some attribute inputs out on purpose. An empty quoted value, or an unquoted value followed by a proper pair, is not settled by the header or by the present expectation, so a row for either would turn a guess into a requirement. No other file has to change, because the new checks call only the three existing functions and the header already includes the map, string and vector headers.

@@ -6,6 +6,24 @@
 
 using Objects::TextTokenizer;
 using Tokens = std::vector<std::string>;
+
+// Walks `text` along its tokens. Where MatchTag reads a tag, the token is its inner text;
+// elsewhere the token stands in the text as it is. The tokens use up the whole text.
+void ExpectTokensFollowText(const std::string& text, const Tokens& tokens) {
+  std::size_t position = 0;
+  for (const std::string& token : tokens) {
+    const std::size_t start = position;
+    std::string tag;
+    if (TextTokenizer::MatchTag(text, position, tag)) {
+      ASSERT_EQ(tag, token) << text;
+    } else {
+      ASSERT_EQ(position, start) << text;
+      ASSERT_EQ(text.substr(start, token.size()), token) << text;
+      position += token.size();
+    }
+  }
+  EXPECT_EQ(position, text.size()) << text;
+}
 
 TEST(TextTokenizerTest, SplitsIntoTagsAndWholeCharacters) {
   struct Case {
@@ -18,6 +36,11 @@
       {"漢字", {"漢", "字"}},
       // A ">" inside double quotes does not end the tag.
       {"<ruby value=\"a>b\">x", {"ruby value=\"a>b\"", "x"}},
+      {"<ruby value=\"a>b\" size=\"c>d\">x", {"ruby value=\"a>b\" size=\"c>d\"", "x"}},
+      // A tag of one letter gives the same token as the letter itself.
+      {"<b>b", {"b", "b"}},
+      // A ">" outside a tag is a character of its own.
+      {"a>b", {"a", ">", "b"}},
       // A "<" that begins no complete tag is a character of its own.
       {"a<b", {"a", "<", "b"}},
       {"<\"unpaired>x", {"<", "\"", "u", "n", "p", "a", "i", "r", "e", "d", ">", "x"}},
@@ -33,6 +56,7 @@
     Tokens expected{"before"};
     expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
     EXPECT_EQ(tokens, expected) << c.text;
+    ExpectTokensFollowText(c.text, c.tokens);
   }
 }
 
@@ -47,15 +71,42 @@
   ASSERT_TRUE(TextTokenizer::MatchTag(text, position, token));
   EXPECT_EQ(token, "color value=\"赤\"");
   EXPECT_EQ(text.substr(position), "c");
+  // The tag begins at the "<" where the reading starts, not at a neighbouring one.
+  const std::string brackets = "<<b>";
+  position = 0;
+  ASSERT_TRUE(TextTokenizer::MatchTag(brackets, position, token));
+  EXPECT_EQ(token, "<b");
+  EXPECT_EQ(position, brackets.size());
+  position = 1;
+  ASSERT_TRUE(TextTokenizer::MatchTag(brackets, position, token));
+  EXPECT_EQ(token, "b");
+  EXPECT_EQ(position, brackets.size());
   position = text.size();
   EXPECT_FALSE(TextTokenizer::MatchTag(text, position, token));
 }
 
 TEST(TextTokenizerTest, AttributesAreNameValuePairs) {
-  std::map<std::string, std::string> attributes{{"kept", "1"}};
-  TextTokenizer::ParseAttributes(" value=\"かんじ\"  size = \"28\" value=\"後\" broken=x", attributes);
-  const std::map<std::string, std::string> expected{{"kept", "1"}, {"value", "後"}, {"size", "28"}};
-  EXPECT_EQ(attributes, expected);
+  struct Case {
+    std::string text;
+    std::map<std::string, std::string> added;
+  };
+  const Case cases[] = {
+      {" value=\"a>b\"", {{"value", "a>b"}}},
+      // Blanks may stand around the "=".
+      {" size = \"28\"", {{"size", "28"}}},
+      // The last value of a repeated name wins.
+      {" value=\"かんじ\" value=\"後\"", {{"value", "後"}}},
+      // A value without quotes makes no pair.
+      {" broken=x", {}},
+      {" value=\"かんじ\"  size = \"28\" value=\"後\" broken=x", {{"value", "後"}, {"size", "28"}}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> attributes{{"kept", "1"}};
+    TextTokenizer::ParseAttributes(c.text, attributes);
+    std::map<std::string, std::string> expected = c.added;
+    expected["kept"] = "1";
+    EXPECT_EQ(attributes, expected) << c.text;
+  }
 }
 
 TEST(TextTokenizerTest, LongUnclosedMarkupIsReadAsLettersWithoutThrowing) {
